Crc32 uses carry-less multiplication for large blocks only in x86-64 builds. On 64-bit ARM, every block goes through zlib's crc32_z, although many of those processors have a carry-less multiply instruction too. The comment on Crc32 promises the faster way on processors with carry-less multiplication, without limiting that to one architecture. Please make it true for little-endian 64-bit ARM as well, so that checksums and the CRC beside a split or join gain from it there. A processor without the instruction must keep working, and the CRC values must stay the same everywhere.

Crc32 has two ways to sum a block. If the build is for x86-64, the count is at least 256 and HasClmul returns true, it calls Crc32Fold. Otherwise it calls zlib's crc32_z. The test for x86-64 is made by the preprocessor, so a 64-bit ARM build contains no Crc32Fold at all, and each block there goes to crc32_z whatever the processor can do. The cause is only that the folding code is written in SSE intrinsics.

The comment on Crc32 speaks of processors with carry-less multiplication and says that a large block is folded there, several times faster than the table. ARMv8 has the same operation as an optional instruction, PMULL, which multiplies two 64-bit polynomials into a 128-bit product. The gain matters because Checksum.cpp passes its blocks to Crc32, and TCrcOfRanges, which KRFileSplitter.cpp feeds while it copies, sums its blocks with Crc32 too. How large the gain is on ARM depends on the processor and on how zlib is built, so it still has to be measured.

The alternative I consider is the dedicated CRC32 instructions of ARMv8. They would be short to write, but they need a second algorithm beside the existing one, with its own handling of the start value and the tail. The fold is already here, and its constants depend on the polynomial and the distance, not on the processor. I therefore prefer to keep one Crc32Fold and to supply the few operations under it twice. The comments that explain the algorithm then serve both architectures.

Those operations are few. Crc32Fold needs to load sixteen bytes, store sixteen bytes, build a lane from two 64-bit halves, fold a lane by a constant, and XOR two lanes. I introduce a type TLane, which is __m128i on x86-64 and uint64x2_t on ARM, with fold, load, store and make for each. XOR needs no function, because GCC and clang both accept the ^ operator on these vector types, and the file already relies on their attribute syntax.

The halves must correspond exactly. On x86-64, fold multiplies low by low with selector 0x00 and high by high with selector 0x11. On ARM, vmull_p64 on element 0 of both operands gives the low product, and vmull_high_p64 gives the high one. Both products are 128 bits wide and are XORed as before. The first argument of make is the high half, as with _mm_set_epi64x, so the constants 0x1c6e41596 and 0x154442bd4 keep their order. If the halves were swapped on one side, the sums would be wrong for large blocks only.

The start value needs care. Today it enters through _mm_cvtsi32_si128(int(~crc)), which fills the low 32 bits of the lane and clears the rest. With crc equal to 0, ~crc is 0xFFFFFFFF, and the lane holds that value in its first four bytes and zeros after them. I replace this with make(0, ~crc). Since crc is a std::uint32_t, ~crc widens to the 64-bit value 0x00000000FFFFFFFF, so the lane is the same. Widening through int instead would set the next four bytes as well and corrupt the sum.

Take a block of 300 bytes as an example. On ARM today, the count passes no architecture check, and the whole block goes to crc32_z. With the change and a processor that has PMULL, 300 is at least 256, so Crc32Fold runs: the first load leaves 236 bytes, three rounds of 64 leave 44, two rounds of 16 leave 12, and the last lane and those 12 bytes go through zlib. The result is the same CRC, reached another way. On x86-64 the same block takes the same steps as today. A block of 200 bytes stays below the limit and goes to crc32_z on both.

PMULL is optional, so building for aarch64 does not prove that it is there. HasClmul therefore has to ask at run time on ARM as it does on x86-64. On Linux, getauxval(AT_HWCAP) returns the capability bits that the kernel reports, and HWCAP_PMULL is the one that matters. The answer stays in the existing function-local static, so it is fetched once, and its initialisation is safe when the threads of TCrcOfRanges arrive together. Without the bit, Crc32 falls through to crc32_z as now.

The functions that use the instruction must be compiled for it without raising the requirement for the whole program. KORV_CLMUL already does that on x86-64 through a target attribute, and I give it an ARM value. GCC accepts "+crypto", which covers the polynomial multiply, while clang knows the feature as "aes", so the macro has two forms there. A very old clang may declare vmull_p64 only when the whole file is built for that feature. That is a point to check against the compilers the program supports.

Byte order is the other limit. The reflected fold expects the first byte of the block in the lowest bits of the lane, and storing the lane must give the bytes back in that order. This holds on little-endian ARM, and I do not want to reason about big-endian NEON element order for a system that hardly anyone runs. The condition therefore excludes __ARM_BIG_ENDIAN, and such a build keeps using crc32_z. I express the whole condition once, beside the includes, as KORV_CRC_FOLD, so that the folding code and its call in Crc32 cannot disagree about it.

For callers, nothing changes except speed. The signature of Crc32, the limit of 256 and the values stay as they are. The condition in Crc32 guarantees that Crc32Fold never gets fewer than the 64 bytes it needs, and that holds on ARM through the same line. Unaligned data is no problem either, since vld1q_u8 and vst1q_u8 work on byte elements and, like the SSE forms, need no 16-byte alignment.

ToolFilesTest.cpp already compares Crc32 with an expected value for various lengths, offsets and start values, which is the right kind of check. It has to run on an ARM machine with PMULL to exercise the new functions, and on x86-64 to confirm the rewritten expressions. The lengths worth having are those around 256, a multiple of 64, and ones such as 300 that leave both whole 16-byte lanes and single bytes. A start value other than 0 pins down how ~crc enters the first lane.

@@ -25,6 +25,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define KORV_CRC_FOLD
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KORV_CRC_FOLD
 #endif
 
 namespace KRTools {
@@ -358,12 +363,17 @@
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(KORV_CRC_FOLD)
 // Folds four 16-byte lanes 64 bytes at a time, then into one lane, with the constants x^k mod P
 // of the reflected CRC-32 polynomial for those distances; the last lane and the bytes left over
 // go through the table: the folded lane is congruent to everything before it, so the table run
 // from a register of 0 over it ends where a run over the whole block would.
+//
+// Crc32Fold is written once, on TLane with fold, load, store and make, which each processor
+// family defines for itself.
+#if defined(__x86_64__)
 #define KORV_CLMUL __attribute__((target("pclmul,sse2")))
+using TLane = __m128i;
 // Multiplies the low halves and the high halves without carries and XORs both products, which
 // moves lane x forward by the distance k stands for; the caller XORs in the data found there.
 KORV_CLMUL inline __m128i fold(__m128i x, __m128i k)
@@ -371,6 +381,33 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 KORV_CLMUL inline __m128i load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+KORV_CLMUL inline void store(unsigned char* at, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x); }
+KORV_CLMUL inline __m128i make(std::uint64_t high, std::uint64_t low)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+#else
+// The 64-bit polynomial multiply (PMULL) goes by another feature name in each compiler.
+#if defined(__clang__)
+#define KORV_CLMUL __attribute__((target("aes")))
+#else
+#define KORV_CLMUL __attribute__((target("+crypto")))
+#endif
+using TLane = uint64x2_t;
+// Low by low and high by high, as above.
+KORV_CLMUL inline uint64x2_t fold(uint64x2_t x, uint64x2_t k)
+{
+    const poly128_t low = vmull_p64(poly64_t(vgetq_lane_u64(x, 0)), poly64_t(vgetq_lane_u64(k, 0)));
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+    return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+KORV_CLMUL inline uint64x2_t load(const unsigned char* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+KORV_CLMUL inline void store(unsigned char* at, uint64x2_t x) { vst1q_u8(at, vreinterpretq_u8_u64(x)); }
+KORV_CLMUL inline uint64x2_t make(std::uint64_t high, std::uint64_t low)
+{
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+#endif
 
 // Needs n of at least 64, which Crc32 ensures. For n = 300 the first load leaves 236, three rounds
 // of 64 leave 44, two of 16 leave 12, and those 12 go through the table.
@@ -378,25 +415,25 @@
 {
     // zlib keeps its CRC complemented, so ~crc is the raw register; it enters through the first
     // four bytes.
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(~crc)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+    TLane x0 = load(p) ^ make(0, ~crc);
+    TLane x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     n -= 64;
-    const __m128i k64 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
+    const TLane k64 = make(0x1c6e41596, 0x154442bd4);
     for (; n >= 64; p += 64, n -= 64) {
-        x0 = _mm_xor_si128(fold(x0, k64), load(p));
-        x1 = _mm_xor_si128(fold(x1, k64), load(p + 16));
-        x2 = _mm_xor_si128(fold(x2, k64), load(p + 32));
-        x3 = _mm_xor_si128(fold(x3, k64), load(p + 48));
-    }
-    const __m128i k16 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    __m128i x = _mm_xor_si128(fold(x0, k16), x1);
-    x = _mm_xor_si128(fold(x, k16), x2);
-    x = _mm_xor_si128(fold(x, k16), x3);
+        x0 = fold(x0, k64) ^ load(p);
+        x1 = fold(x1, k64) ^ load(p + 16);
+        x2 = fold(x2, k64) ^ load(p + 32);
+        x3 = fold(x3, k64) ^ load(p + 48);
+    }
+    const TLane k16 = make(0x0ccaa009e, 0x1751997d0);
+    TLane x = fold(x0, k16) ^ x1;
+    x = fold(x, k16) ^ x2;
+    x = fold(x, k16) ^ x3;
     for (; n >= 16; p += 16, n -= 16)
-        x = _mm_xor_si128(fold(x, k16), load(p));
+        x = fold(x, k16) ^ load(p);
     unsigned char lane[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
+    store(lane, x);
     // zlib complements the start value, so 0xFFFFFFFF is the register of 0 that the folded lane
     // needs.
     const uLong c = ::crc32(0xFFFFFFFFUL, lane, 16);
@@ -406,8 +443,12 @@
 bool HasClmul()
 {
     static const bool has = [] {
+#if defined(__x86_64__)
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#else
+        return (::getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; // optional in ARMv8
+#endif
     }();
     return has;
 }
@@ -418,7 +459,7 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t count)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-#if defined(__x86_64__)
+#if defined(KORV_CRC_FOLD)
     if (count >= 256 && HasClmul())
         return Crc32Fold(crc, p, count);
 #endif
